The lane independence test compares each engine only with the next one in number. Across the sets of lanes, that reaches just the last lane of one set and the first lane of the next. If lane k of one set repeated or followed lane k of another, the test would still pass, although those outputs are probably used together in the noise. We want engines holding the same lane in different sets held to the same independence bound, at both seeds already tried. The neighbour comparison must stay as strict as it is now, and a failure should still name the seed and the two engines.

JointCounts numbers a seed's engines with the sets of lanes one after another, and counts pairs of top bits for engines e and e + 1 only. The pairing is written into the function twice: once in the size of counts, kEngines - 1, and once in the loop that calls top_bits(e, row) and top_bits(e + 1, row). The test repeats it a third time when it walks over the scores. No other pairing can be asked for without changing all three.

That choice leaves a gap between the sets. DrawLanes::kLanes is 32, and the 190 scores in the test's comment come from two seeds with 95 pairs each, so there are 96 engines in three sets. Among those 95 pairs, only 31 with 32 and 63 with 64 cross from one set to another, and each joins the last lane of one set to the first lane of the next. Lane 0 of the first set is never compared with lane 0 of the second. The noise probably combines the same lane of several sets into one value, so this is the relation that would do the most harm.

Suppose a fault in how engines are started made engine 32 begin exactly where engine 0 does, engine 33 where engine 1 does, and so on through the second set. Under the present lines, engines 0 and 1 still look independent, and so do engines 31 and 32, because 32 is then a copy of 0 and not of 31. Every score stays small and the test passes. Under the new lines, engines 0 and 32 are also compared. Their top bits agree in every row, so the counts fall only in cells where both halves are equal. The score then lands far above the bound of 6, and the message names engines 0 and 32.

I make the pairing an argument. A small EnginePair struct holds the two engine numbers, and PairsApart(distance) lists every pair at that distance while the second engine is still below kEngines. JointCounts takes the pairs, sizes counts from them and indexes by pair. Distance 1 gives the same 95 pairs in the same order as today, from 0 and 1 up to 94 and 95, so the neighbour test computes the same scores as before.

For the new comparison I use distances that are multiples of DrawLanes::kLanes, from one set apart up to kKinds - 1 sets apart. A distance of 32 gives 64 pairs, from 0 and 32 up to 63 and 95. A distance of 64 gives 32 pairs, from 0 and 64 up to 31 and 95. Together these cover the same lane in any two of the three sets, including the first and the last, which a distance of 32 alone would miss. Because the loop runs on kKinds, another set of lanes would be covered without touching the test.

Comparing all 96 engines with each other would be the most thorough choice, but it means 4560 pairs per seed, each counted over kRows outputs, or 256 times 4096. That is too much work for a unit test. The same-lane pairs add 96 per seed, which roughly doubles the counting and goes where a relation would matter most. Copying JointCounts with a different offset would also work, but then two copies of the same counting loop would have to be kept in step.

The seed loop and the bound move into ExpectIndependent, which both tests call. The bound stays at 6 and still applies to the absolute score, so neither test is looser than the present one. The message still gives the seed and both engine numbers, now taken from the pair. The number of scores rises from 190 to 382, so the comment that justifies the bound has to say so. The largest of 382 roughly normal scores is still expected to be about 3, so the margin holds.

The new test should pass with the engines as they are. EngineStartOf gives each engine its own state and stream from a SplitMix64 sequence, and the engine number runs on through the sets. Engines 32 apart therefore start as unrelated as engines 1 apart do. The seeds are fixed, so the scores are the same on every run and there is no risk of an occasional failure.

I keep the existing test name and put the same-lane comparison in its own test, so a failure shows at once which kind of relation broke. The price is that the engines' outputs are drawn again for each distance: JointCounts runs six times in all instead of twice. I accept that because drawing is probably a smaller part of the work than counting, and each comparison stays independent of the others. The comment at the top of the file also has to mention the other sets, since it speaks only of neighbours today.

@@ -1,6 +1,6 @@
 // The brown noise's engines, compared two by two: each engine's outputs must
-// tell nothing of its neighbour's, at the seed of every run's first brown
-// noise and at another.
+// tell nothing of its neighbour's, nor of those of the same lane in the other
+// sets, at the seed of every run's first brown noise and at another.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,28 @@
 constexpr int kRowsAtATime = 4096;
 constexpr int kRows = 256 * kRowsAtATime;  // outputs per engine
 
-// For each pair of neighbouring engines of the seed (e and e + 1, the sets of
-// lanes one after another), how often each pair of top bits came up in their
-// first kRows outputs, taken side by side.
-std::vector<std::array<int, kCells>> JointCounts(uint32_t seed) {
+// Two engines of a seed, numbered with the sets of lanes one after another.
+struct EnginePair {
+  int first;
+  int second;
+};
+
+// Every pair of engines `distance` apart: 1 pairs neighbours, a multiple of
+// DrawLanes::kLanes pairs the same lane of two sets.
+std::vector<EnginePair> PairsApart(int distance) {
+  std::vector<EnginePair> pairs;
+  for (int e = 0; e + distance < kEngines; ++e) pairs.push_back({e, e + distance});
+  return pairs;
+}
+
+// For each of `pairs`, how often each pair of top bits came up in the two
+// engines' first kRows outputs at the seed, taken side by side.
+std::vector<std::array<int, kCells>> JointCounts(uint32_t seed,
+                                                 const std::vector<EnginePair>& pairs) {
   std::vector<DrawLanes> kinds;
   for (int kind = 0; kind < kKinds; ++kind)
     kinds.emplace_back(seed, kind * DrawLanes::kLanes, LaneInstructions::kOneByOne);
-  std::vector<std::array<int, kCells>> counts(kEngines - 1);
+  std::vector<std::array<int, kCells>> counts(pairs.size());
   std::vector<uint32_t> rows(static_cast<size_t>(kKinds) * kRowsAtATime * DrawLanes::kLanes);
   const auto top_bits = [&](int engine, int row) {
     const int kind = engine / DrawLanes::kLanes;
@@ -42,9 +56,9 @@
           std::span(rows).subspan(static_cast<size_t>(kind) * kRowsAtATime * DrawLanes::kLanes,
                                   static_cast<size_t>(kRowsAtATime) * DrawLanes::kLanes));
     }
-    for (int e = 0; e + 1 < kEngines; ++e)
+    for (size_t p = 0; p < pairs.size(); ++p)
       for (int row = 0; row < kRowsAtATime; ++row)
-        ++counts[e][top_bits(e, row) << kTopBits | top_bits(e + 1, row)];
+        ++counts[p][top_bits(pairs[p].first, row) << kTopBits | top_bits(pairs[p].second, row)];
   }
   return counts;
 }
@@ -60,20 +74,30 @@
   return (chi_square - freedom) / std::sqrt(2 * freedom);
 }
 
-TEST(LaneIndependence, NeighbouringEnginesAreIndependentAtEverySeedTried) {
-  // The seed is fixed, so the scores are too: a bound of 6 is far above the
-  // largest of 190 scores of independent engines (about 3), and far below
-  // what related engines give (thousands).
+// Expects each of `pairs` to score as independent engines do, at every seed tried.
+void ExpectIndependent(const std::vector<EnginePair>& pairs) {
+  // The seeds are fixed, so the scores are too: a bound of 6 is far above the
+  // largest of the tests' 382 scores of independent engines (about 3), and far
+  // below what related engines give (thousands).
   constexpr double kLargestScore = 6;
   for (const uint32_t seed : {0u, 987654u}) {
-    const auto counts = JointCounts(seed);
-    for (int e = 0; e + 1 < kEngines; ++e) {
-      const double score = IndependenceScore(counts[e]);
+    const auto counts = JointCounts(seed, pairs);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+      const double score = IndependenceScore(counts[p]);
       EXPECT_LT(std::abs(score), kLargestScore)
-          << "seed " << seed << ", engines " << e << " and " << e + 1;
+          << "seed " << seed << ", engines " << pairs[p].first << " and " << pairs[p].second;
     }
   }
 }
 
+TEST(LaneIndependence, NeighbouringEnginesAreIndependentAtEverySeedTried) {
+  ExpectIndependent(PairsApart(1));
+}
+
+TEST(LaneIndependence, TheSameLaneOfTwoSetsIsIndependentAtEverySeedTried) {
+  for (int sets = 1; sets < kKinds; ++sets)
+    ExpectIndependent(PairsApart(sets * DrawLanes::kLanes));
+}
+
 }  // namespace
 }  // namespace lullbrook
